The test that resumes a saved network game with an observer tries two orders of return, the player first and the observer first. If the player-first return fails, the test stops and says nothing about the observer-first one. The player-first return also never checks for an observer counted in a seat that was not admitted, as the other order does, and neither order checks that the first one back is counted before the host says everyone is present. Hold both orders to the same count checks, report them independently, and found the game only once.

The test resumes one saved game twice. In the first return, inside its own braces, the client comes back and then the observer. In the second, the observer comes back and then the client, and the host goes on to play. Both returns follow the same steps: start the host on the saved game, wait for it to listen, start one participant, wait until that one downloads its data, and then start the other. Each return spells these steps out with its own variables, `clientBack` and `allBack` in one, `watcherBack` and `played` in the other.

The first problem is how a failure travels. The client-first block uses `ASSERT_TRUE(clientBack)` and `ASSERT_TRUE(allBack)` directly in the test body. A failed `ASSERT` in Google Test returns from the function it stands in, so it leaves the whole test and not only the block. The observer-first return is then never tried. That is the moment when its result is most useful, because it shows whether the host miscounts in general or only when the observer comes last.

The second problem is that the two copies have drifted apart. The observer-first return ends by checking that `Watcher:1/0` never stands in the host's log, which would be an observer counted without the seat that was admitted at the set-up. The client-first return has no such check. It looks only for the count with the client back and for the last count before the host says that all are present, so a wrong line between those two goes unnoticed.

Suppose the client-first host logs `]Players:2/2(0) Watcher:0/1(1)`, then `]Players:2/2(0) Watcher:1/0(0)`, then `]Players:2/2(0) Watcher:1/1(0)`, and then `]All participants present.`. Today `log.find` finds the first of these lines, `CountBeforeAllPresent` returns the third, and the block passes. With the seat check shared by both orders, the second line makes the test fail, which is the right answer for a host that lost the admitted seat for a moment.

The third weakness is in both copies. Each one accepts the count of the first participant anywhere in the log. The point of that check is that the host counts him once he is back, while the other seat is still to be taken, so the line belongs before `]All participants present.`. If it stood only after that text, today's `EXPECT_NE` against `std::string::npos` would still pass. I want to compare positions instead.

I therefore put the common part into a fixture member, `ExpectCountedBack`, which takes the prepared host, the participant who returns first, the one who returns second, and the count expected after the first. An `ASSERT` in it returns from the member alone. The client-first block calls it plainly, kills its three programs and lets the test go on. If the client never gets to its download there, today's test ends on the spot. In the new form that failure is recorded, and the observer-first return still runs.

The obvious alternative is two separate tests. They would be independent by construction, but each would have to found and save its own game, and the comment on `kStepMs` says that a founding can take up to a minute under the sanitizers on two loaded cores. It would also replace the present test name, which the build may refer to. Keeping one test with one founding costs nothing extra and still reports both orders. If the founding itself fails, there is no game to resume, and stopping there remains correct.

I also considered letting the client-first host press "Start" as well, so that the two returns would be fully alike. Its script has no `start` line, while the other host's script says `start 2`. That number probably refers to the players and not to the observer, so a host with the client back might press "Start" before the observer arrives and be asked a different question. The client-first return therefore stays without it, and the header comment should say in which order "Start" is pressed.

This difference decides where the shared member ends. It stops once the host says that everyone is present and leaves the programs running. The observer-first return then waits for the client's `[test-script] orders of month` with the same limit of `2 * kStepMs` as now, kills the programs and reads the complete log. A flag for playing on would push one order's special case into code meant for both.

In the observer-first return, the call goes through `ASSERT_NO_FATAL_FAILURE`. Waiting for the client's orders makes no sense if the participants did not come back, and that macro looks only at fatal failures raised by its own statement. A failure recorded earlier by the client-first return therefore does not stop the second one. The checks on the question asked at "Start" stay in the test body, and so does the search for `Watcher:1/0` over the complete log, because the member sees the log only as far as the moment when everyone is back.

The position check needs care with a missing line. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent, and `npos` is never less than the position of `]All participants present.`. One `EXPECT_LT` thus covers both the missing count and the late one. The member has already waited for that closing text, so the right-hand side is a real position in a passing run. I print the expected count next to the log, since two bare positions would tell a reader little.

The other new expectations follow from what is already checked. In the client-first order the known counts are `Watcher:0/1(1)` and `Watcher:1/1(0)`, both with one seat admitted, so `Watcher:1/0` has no place between them. The first participant's count shows the other seat as untaken, and the second program starts only after the first has reached its download. A sound host should therefore log that count before it finds everyone present.

A few smaller things go with this. Both returns open the same saved game, so its path becomes a member of the fixture, built from `root`, which the base class has already constructed. The text `]All participants present.` is needed by `CountBeforeAllPresent`, by the wait and by the position check, so it gets one constant. The start of the second participant changes from an `EXPECT_TRUE` to an `ASSERT_TRUE`, since waiting up to `kStepMs` for a program that never started only delays the report. A `SCOPED_TRACE` in each return tells the reader which order a failure inside the shared member belongs to.

What the test has to pin down, then, is the same for both orders. The first participant back is counted before everyone is present, the last count before that point is `]Players:2/2(0) Watcher:1/1(0)`, and `Watcher:1/0` is absent. The observer-first return keeps its fresh port base and also keeps checking that "Start Game" is asked and "Start game without all players." is not. None of this requires anything new from the game program or from the shared fixture.

@@ -2,7 +2,9 @@
 // 127.0.0.1: the observer and the player come back by their codes, in
 // either order, the host's lobby counts each once he is back, the observer
 // in the seat it admitted at the set-up, and with everyone back its "Start"
-// asks "Start Game".
+// asks "Start Game". Both orders are tried from one saved game, the second
+// also when the first one fails; "Start" is pressed in the second, where
+// the observer is back before the player.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 // or a network month takes up to a minute.
 constexpr int kStepMs = 120000;
 
+// What the host writes once nobody is missing any more.
+constexpr const char* kAllPresent = "]All participants present.";
+
 using SSeat = SProgramSeat;
 
 std::string Continued(const std::string& code) {
@@ -30,18 +35,45 @@
 // The last count line the host wrote before "]All participants present.",
 // "" without one.
 std::string CountBeforeAllPresent(const std::string& log) {
-    const size_t present = log.find("]All participants present.");
+    const size_t present = log.find(kAllPresent);
     const size_t at = present == std::string::npos ? present : log.rfind("]Players:", present);
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
-class NetResumedObserverProcessTest : public ProgramSeatTest {};
+class NetResumedObserverProcessTest : public ProgramSeatTest {
+protected:
+    // Opens the saved game with the prepared host and lets the two come
+    // back, `second` only once `first` is in; the programs are left running.
+    // The host has to count the first while the other's seat is still to be
+    // taken (`firstCount`), and both before it says that all are present.
+    void ExpectCountedBack(SSeat& resumed, SSeat& first, SSeat& second,
+                           const std::string& firstCount) {
+        ASSERT_TRUE(Start(resumed, {saved.string()}));
+        ASSERT_TRUE(resumed.program.WaitForLog("[test-script] listening", kStepMs))
+            << resumed.program.Log();
+        ASSERT_TRUE(Start(first)) << first.name;
+        ASSERT_TRUE(first.program.WaitForLog("]Downloading data to start game.", kStepMs))
+            << resumed.program.Log() << first.program.Log();
+        ASSERT_TRUE(Start(second)) << second.name;
+        ASSERT_TRUE(resumed.program.WaitForLog(kAllPresent, kStepMs))
+            << resumed.program.Log() << second.program.Log();
+
+        // A count that is missing is found at npos, behind everything.
+        const std::string log = resumed.program.Log();
+        EXPECT_LT(log.find(firstCount), log.find(kAllPresent)) << firstCount << "\n" << log;
+        EXPECT_EQ(CountBeforeAllPresent(log), "]Players:2/2(0) Watcher:1/1(0)") << log;
+        // The observer's seat is the one admitted at the set-up.
+        EXPECT_EQ(log.find("Watcher:1/0"), std::string::npos) << log;
+    }
+
+    // The game as the host saved it: both returns open it.
+    const fs::path saved = root.Path() / "host.mqd";
+};
 
 TEST_F(NetResumedObserverProcessTest, EveryoneBackIsCountedInEitherOrderAndAskedToStartTheGame) {
     // The game is founded by the host and a client, watched by an
     // observer, and saved on every machine.
     SSeat host, client, watcher;
-    const fs::path saved = root.Path() / "host.mqd";
     Prepare(host, "host",
             "mode host\nplayers 2\nobservers 1\nyears 1\ncompany Harbour Works\nplayer Hana\n"
             "colour 2\nstart 2\nschedule complete\nsave " + saved.string() + "\n");
@@ -62,61 +94,37 @@
     ASSERT_EQ(watcherCode.size(), 6u) << watcher.program.Log();
 
     // The host opens it again and the client comes back first, then the
-    // observer: with both back the host counts them and says so.
+    // observer: with both back the host counts them and says so. A failure
+    // here does not keep the other order from being tried.
     {
+        SCOPED_TRACE("the client comes back first");
         SSeat resumed, backClient, backWatcher;
         Prepare(resumed, "client-first", "mode host\naddress 127.0.0.1\n");
         Prepare(backClient, "client-first-client", Continued(clientCode));
         Prepare(backWatcher, "client-first-watcher", Continued(watcherCode));
-        ASSERT_TRUE(Start(resumed, {saved.string()}));
-        ASSERT_TRUE(resumed.program.WaitForLog("[test-script] listening", kStepMs))
-            << resumed.program.Log();
-        ASSERT_TRUE(Start(backClient));
-        const bool clientBack =
-            backClient.program.WaitForLog("]Downloading data to start game.", kStepMs);
-        if (clientBack) {
-            EXPECT_TRUE(Start(backWatcher));
-        }
-        const bool allBack =
-            clientBack && resumed.program.WaitForLog("]All participants present.", kStepMs);
+        ExpectCountedBack(resumed, backClient, backWatcher, "]Players:2/2(0) Watcher:0/1(1)");
         for (SSeat* seat : {&resumed, &backClient, &backWatcher}) seat->program.Kill();
-        const std::string log = resumed.program.Log();
-        ASSERT_TRUE(clientBack) << log << backClient.program.Log();
-        ASSERT_TRUE(allBack) << log << backWatcher.program.Log();
-        // Counted once he is back, the client takes his seat; the observer's
-        // is still to be taken.
-        EXPECT_NE(log.find("]Players:2/2(0) Watcher:0/1(1)"), std::string::npos) << log;
-        EXPECT_EQ(CountBeforeAllPresent(log), "]Players:2/2(0) Watcher:1/1(0)") << log;
     }
 
     // Again from the saved game, on ports of its own: the observer comes
     // back first, then the player, and the host presses "Start".
     portBase = FindFreePortBase();
     ASSERT_GT(portBase, 0);
+    SCOPED_TRACE("the observer comes back first");
     SSeat resumed, backClient, backWatcher;
     Prepare(resumed, "resumed", "mode host\naddress 127.0.0.1\nstart 2\nturn end\n");
     Prepare(backWatcher, "back-watcher", Continued(watcherCode));
     Prepare(backClient, "back-client", Continued(clientCode) + "turn end\n");
-    ASSERT_TRUE(Start(resumed, {saved.string()}));
-    ASSERT_TRUE(resumed.program.WaitForLog("[test-script] listening", kStepMs))
-        << resumed.program.Log();
-    ASSERT_TRUE(Start(backWatcher));
-    const bool watcherBack =
-        backWatcher.program.WaitForLog("]Downloading data to start game.", kStepMs);
-    if (watcherBack) {
-        EXPECT_TRUE(Start(backClient));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCountedBack(resumed, backWatcher, backClient, "]Players:1/2(1) Watcher:1/1(0)"));
     const bool played =
-        watcherBack && backClient.program.WaitForLog("[test-script] orders of month", 2 * kStepMs);
+        backClient.program.WaitForLog("[test-script] orders of month", 2 * kStepMs);
     for (SSeat* seat : {&resumed, &backClient, &backWatcher}) seat->program.Kill();
     const std::string log = resumed.program.Log();
-    ASSERT_TRUE(watcherBack) << log << backWatcher.program.Log();
     ASSERT_TRUE(played) << log << backClient.program.Log();
 
-    // The count line names the observer seat admitted at the set-up: taken
-    // once he is back, the client's seat still to be taken.
-    EXPECT_NE(log.find("]Players:1/2(1) Watcher:1/1(0)"), std::string::npos) << log;
-    EXPECT_EQ(CountBeforeAllPresent(log), "]Players:2/2(0) Watcher:1/1(0)") << log;
+    // With everyone back "Start" asks the plain question, and the observer
+    // keeps his admitted seat up to the first orders.
     EXPECT_NE(log.find(": Start Game -> Yes"), std::string::npos) << log;
     EXPECT_EQ(log.find("Start game without all players."), std::string::npos) << log;
     EXPECT_EQ(log.find("Watcher:1/0"), std::string::npos) << log;
